In the item list and the preview, the keys move by one item or one row per press, so crossing a long list or document takes many presses. Please add vi-style jumps. In the item list, "g" and "G" should select the first and last visible item, and "d" and "u" should move ten items down and up, stopping at the ends instead of wrapping. In the preview, "d" and "u" should scroll ten rows and "g" should return to the top. A jump that selects another item should show its first document from the top.

The item pane has exactly two ways to change the selection: up or "k" calls `previous_item_in`, and down or "j" calls `next_item_in`. Each moves by one. The preview pane has the same limit for scrolling, because its up and down branches apply `--state.scroll` and `++state.scroll`. Someone who wants to scroll forty rows down a document has to press "j" forty times or hold it down. Nothing is computed wrongly today. What is missing is a way to cover distance.

The existing letters "h", "j", "k" and "l" already follow vi, so "g", "G", "d" and "u" are what a user of those letters is likely to try next. In the item pane these four letters match none of the branches before the one for "s", nor "s" itself, so they are free there. In the preview the same holds for the branches around the scrolling code. Binding them therefore takes nothing away from an existing key.

`is_char` ignores modifiers, as its comment says, so Control with "d" will jump just as "d" does. That fits vi, where the Control forms scroll by half a screen, and it needs no special case. "G" stays distinct from "g" because `is_char` compares the code point itself and so distinguishes upper from lower case. I keep using that helper, so the new letters obey the same rule about modifiers as the old ones.

The distance for "d" and "u" is a fixed ten. A distance based on the pane's height would be nicer, but `handle_key` receives the state, the view and the key, and none of these carries a height. Passing one in would change the signature for every caller. A named constant, `jump_size`, keeps the item list and the preview in agreement. I give it the type `std::uint16_t` because that is the type of the scroll counter, and it widens safely when added to a `std::size_t` selection.

For the item list I considered calling `next_item_in` ten times. That would be wrong, because a single step wraps: near the end of the list, "d" would land somewhere near the top. A jump should stop at the end, so that repeated presses settle on the last item. I therefore want a small function, `select_item`, that takes a target position and clamps it to the visible list. All four letters can use it, and they differ only in the target they pass.

Take a list of 25 visible items with `selected` at 3, `artifact_index` at 2 and `scroll` at 40. Today "d" matches no branch, so all three values stay as they are. With the new branch the target is 13, so `selected` becomes 13 and both `artifact_index` and `scroll` become 0. A second press gives 23. A third asks for 33, which is clamped to 24, the last position. "G" passes 25, the size of the list, and reaches 24 through the same clamp.

The document index and the scroll position must restart when the selection changes, because they belong to the item that was selected before. `AppState` requires `artifact_index` to name one of the current item's documents, and a patch has one document where a workstream has five. Carrying index 2 over to a patch would break that rule. `select_item` therefore resets both fields together with the selection, which matches what the state promises for a single step.

When the target is already selected, I leave everything alone. Pressing "G" on the last item does not move the selection, so throwing away the document and the scroll position would be a surprise. An empty list also needs care, because `visible.size() - 1` would underflow there. `select_item` returns before that subtraction, and the state keeps the zeros that it should already hold when nothing is visible. The upward jump subtracts at most `selected` itself, so from position 3 "u" gives 0 and not a huge unsigned number.

In the preview, the guards against wrapping sit inside the up and down branches and only suit a step of one. Testing `scroll > 0` and then subtracting ten would wrap from 4. I replace these guards with `scroll_up` and `scroll_down`, which take a number of rows and limit it to the room that is left. The arrow keys, "k" and "j" then pass 1, while "u" and "d" pass `jump_size`. That leaves one place for each limit, and the comment about the limits moves there.

With `scroll` at 4, "u" does nothing at present and will give 0. With `scroll` at 65530, "d" will add only the 5 rows that remain and stop at 65535. Single steps keep their results: "k" at 0 stays at 0, "j" at 65535 stays at 65535, and between the limits each moves by one. The sums are computed as `int`, so I cast the results back to `std::uint16_t` explicitly, which also avoids narrowing warnings.

I do not bind "G" in the preview. The scroll counter is not bounded by the document, and the document's length plays no part in this code, so the only end I could jump to is 65535. For most documents that would probably show an empty pane, with a long way back. "g" has no such problem, since the top is always 0. The new letters all return `KeyAction::none`, as other movement does, so the loop that acts on the result has nothing new to handle.

Tests should pin down the clamping at both ends of the item list, including a jump that would pass the last item and one from a position below ten. They should check that a jump to another item resets the document and scroll, that "G" on the last item keeps them, and that an empty list stays untouched. For the preview, I want "u" from 4, "d" from 65530 and "g" from any position. The existing check that presses "j" 70000 times exercises the lower limit through the new function.

@@ -2,10 +2,13 @@
  * Turns one key press into changes of the interface state, plus an action for what the caller must
  * do itself. Pane switching and quitting are tested first, so they work the same in every pane;
  * other keys go to the handler of the focused pane. The item and preview handlers also get the
- * currently visible list, which moving between items or documents needs.
+ * currently visible list, which moving between items or documents needs. Besides single steps,
+ * both know vi-style jumps: "d" and "u" cover several items or rows, "g" goes to the start, and
+ * "G" goes to the last item.
  */
 #include "tui/keymap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrin_workflow::tui {
@@ -14,6 +17,10 @@
 
 using terminal::Key;
 using terminal::KeyEvent;
+
+// How many items or preview rows one press of "d" or "u" covers. The distance is fixed because the
+// height of the panes is not known here.
+constexpr std::uint16_t jump_size = 10;
 
 // Modifiers are not checked, so Control with "j" moves just as "j" does.
 bool is_char(const KeyEvent& key, char32_t c) { return key.code.key == Key::character && key.code.code_point == c; }
@@ -50,6 +57,18 @@
     }
 }
 
+// Selects the item at `position` of the visible list, or the last one when `position` lies past
+// the end, so a jump never wraps as a single step does. The document and scroll restart at 0 only
+// when the selection really moves: a jump against the end of the list keeps what the preview shows.
+void select_item(AppState& state, VisibleList visible, std::size_t position) {
+    if (visible.empty()) return;
+    const std::size_t target = std::min(position, visible.size() - 1);
+    if (target == state.selected) return;
+    state.selected = target;
+    state.artifact_index = 0;
+    state.scroll = 0;
+}
+
 KeyAction handle_tracked_items(AppState& state, VisibleList visible, const KeyEvent& key) {
     if (key.code.key == Key::up || is_char(key, 'k')) {
         state.previous_item_in(visible);
@@ -59,6 +78,16 @@
         state.focus = Pane::Statuses;
     } else if (key.code.key == Key::right || is_char(key, 'l') || key.code.key == Key::enter) {
         state.focus = Pane::Preview;
+    } else if (is_char(key, 'u')) {
+        // Subtracting at most the position itself avoids unsigned underflow near the top.
+        select_item(state, visible, state.selected - std::min<std::size_t>(state.selected, jump_size));
+    } else if (is_char(key, 'd')) {
+        select_item(state, visible, state.selected + jump_size);
+    } else if (is_char(key, 'g')) {
+        select_item(state, visible, 0);
+    } else if (is_char(key, 'G')) {
+        // One past the end, which `select_item` takes as the last item.
+        select_item(state, visible, visible.size());
     } else if (is_char(key, 's')) {
         // The state stays as it is here; the caller carries out the status change.
         return KeyAction::cycle_status;
@@ -66,17 +95,33 @@
     return KeyAction::none;
 }
 
+// Scrolling stops at 0 and, below, at 65535, so the counter never wraps, however many rows are
+// asked for; the document's length plays no part here.
+void scroll_up(AppState& state, std::uint16_t rows) {
+    state.scroll = static_cast<std::uint16_t>(state.scroll - std::min(state.scroll, rows));
+}
+
+void scroll_down(AppState& state, std::uint16_t rows) {
+    const auto room = static_cast<std::uint16_t>(std::numeric_limits<std::uint16_t>::max() - state.scroll);
+    state.scroll = static_cast<std::uint16_t>(state.scroll + std::min(room, rows));
+}
+
+// "G" is left unbound: without the document's length there is no last row to go to.
 void handle_preview(AppState& state, VisibleList visible, const KeyEvent& key) {
     if (key.code.key == Key::left || is_char(key, 'h')) {
         state.previous_artifact_in(visible);
     } else if (key.code.key == Key::right || is_char(key, 'l')) {
         state.next_artifact_in(visible);
     } else if (key.code.key == Key::up || is_char(key, 'k')) {
-        // Scrolling stops at 0 and, below, at 65535, so the counter never wraps; the document's
-        // length plays no part here.
-        if (state.scroll > 0) --state.scroll;
+        scroll_up(state, 1);
     } else if (key.code.key == Key::down || is_char(key, 'j')) {
-        if (state.scroll < std::numeric_limits<std::uint16_t>::max()) ++state.scroll;
+        scroll_down(state, 1);
+    } else if (is_char(key, 'u')) {
+        scroll_up(state, jump_size);
+    } else if (is_char(key, 'd')) {
+        scroll_down(state, jump_size);
+    } else if (is_char(key, 'g')) {
+        state.scroll = 0;
     } else if (key.code.key == Key::esc && key.modifiers.control) {
         state.focus = Pane::TrackedItems;
     }
